The idle benchmark always measures the static table and then the start screen, so checking one screen means waiting for both, and no other screen can be measured. Please add a `--scene NAME` option, repeatable, that measures the named scenes in the given order instead of the usual two. A missing name should be an error. Without the option, the run stays as it is.

At present `main` understands `--software` and `--seconds N`, then makes two fixed `Measure` calls: "static table" with `OfflineGameScene`, and "start screen" with `LoginSplash`. The scene name is already an ordinary argument of `Measure`, so the restriction lies only in `main`. An argument that the loop does not recognise is silently ignored. Someone who works on the idle cost of one screen therefore pays for both measurements on every run, and has to change the source to look at a third screen.

I want `--scene NAME` to collect a list of what to measure. A scene needs three things: a label, the scene name and the `animate` flag, which is true for the table and false for the start screen today. I put these in a small local struct and describe the two usual scenes with it. If no scene is named, that pair becomes the list, so the default run makes the same two calls with the same labels, order and flags. Two switches such as one for the table and one for the start screen would be simpler, but they would still leave other scenes out of reach.

When the given name matches one of the usual scenes, I take over its label and flag, so the result line reads the same whether the scene was named or came from the default. Any other name serves as its own label, with `animate` false, because I have no reason to assume that turn cues pulse there. I do not check the name against a list of scenes, since the game decides which scenes it knows. How it reacts to an unknown name still has to be checked.

For `--scene LoginSplash --seconds 10`, the present loop ignores the first two arguments, and both scenes are measured with `seconds` at 10. With the option, only the start screen is measured, also with `seconds` at 10. For `--software --scene OfflineGameScene`, there is one measurement labelled "static table (--software)" with `animate` true, where today the start screen follows it. Naming a scene twice measures it twice, which is a reasonable way to compare two runs.

If `--scene` is the last argument, I print a message to stderr and return 2, the same exit code as for a missing `DISPLAY`. Falling back to the usual pair would be confusing there, because the caller clearly wanted something else. The usage comment at the top needs the new option as well. A check should pin down that a run without the option still measures the table and then the start screen, that two named scenes come out in the order given, and that a trailing `--scene` ends with exit code 2 before any measurement starts.

@@ -5,7 +5,10 @@
 // it counts the frames a second of a running animation. A plain program: run it under
 // xvfb-run from the build directory.
 //
-//   idle_bench [--software] [--seconds N]
+//   idle_bench [--software] [--seconds N] [--scene NAME]...
+//
+// --scene measures the named scene of the game instead of the usual two; given more than
+// once, it measures the scenes in that order.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -170,18 +173,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What to measure; `animate` is set for a scene whose turn cues pulse at first.
+  struct Target {
+    std::string label, scene;
+    bool animate;
+  };
+  const std::vector<Target> usual{{"static table", "OfflineGameScene", true},
+                                  {"start screen", "LoginSplash", false}};
+  std::vector<Target> targets;
   bool software = false;
   double seconds = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--software") == 0) software = true;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--scene") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "idle_bench: --scene needs a scene name\n");
+        return 2;
+      }
+      const std::string name = argv[++i];
+      Target target{name, name, false};
+      for (const Target& known : usual)
+        if (known.scene == name) target = known;
+      targets.push_back(target);
+    }
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "idle_bench needs a display: run it under xvfb-run\n");
     return 2;
   }
   const std::string renderer = software ? " (--software)" : "";
-  Measure(("static table" + renderer).c_str(), "OfflineGameScene", software, seconds, true);
-  Measure(("start screen" + renderer).c_str(), "LoginSplash", software, seconds, false);
+  if (targets.empty()) targets = usual;
+  for (const Target& target : targets)
+    Measure((target.label + renderer).c_str(), target.scene, software, seconds, target.animate);
   return 0;
 }
